The match set-up check accepts a record whose number of holes or holes left is impossible. A damaged saved game can claim 500 holes, still pass `GopCheckSetup`, and then become the current set-up, although a course has only 18 holes.

A record should be refused when either of these two counts is above 18, in the same way as a bad tee set or wind speed is refused today, and the current set-up should then stay as it was. Counts from 0 to 18 must still be accepted, as must the three skill-level presets. `GopSetOption` stays unchecked, and the file format does not change.

`GopPasses` decides whether a `MATCH_SETUP` is acceptable. Today it is one long `&&` expression that names the options it tests: match type, tees, mulligans, gimmies, hole selection, the two wind options and dryness. `GOP_NUMBER_OF_HOLES` and `GOP_HOLES_LEFT` are missing from it, so any `u16` passes in those two words. Nothing in the expression hints that they were left out on purpose.

This matters because the check is what guards data from files. The saved-game code calls `GopCheckSetup` and reports that the match set-up is refused when it returns 0, and it later calls `GopLoadSetup` without looking at the result. A wrong count that gets past the check therefore ends up in the current set-up. The round flow counts the holes left down one by one, so a huge starting value probably means a round that does not end when it should, though I would have to follow that code to be sure.

Take the default options, but with 500 in both hole counts. The present expression looks at match type 0, tee set 3, 18 mulligans, gimmies 46, hole selection 3, wind 8 and 8 and dryness 66, finds them all valid and returns true. With the two counts limited to `GOP_HOLES`, which is 18, the test on `GOP_NUMBER_OF_HOLES` sees that 500 is above 18 and returns false. By contrast, a mid-round record with 9 holes and 4 left passes today and still passes afterwards.

I could append two comparisons to the expression, and that would be enough for the symptom. However, the expression is already hard to read against the list of options, which is probably how two of them were overlooked. The plain upper bounds are also spread over four named constants that serve only this check. I prefer a small table, `gop_limits`, that pairs each option with its highest value, in the same style as `gop_lists`, which already pairs options with their allowed values. `GopPasses` then walks both tables, and the set of checked options can be read in one place.

The existing bounds have to carry over exactly: 4 for the match type, 3 for the tee set, 4 for the hole selection and 100 for both wind options. The comparison stays inclusive, so a value equal to its limit passes. The replay's match type 830 is still above 4 and still fails, so the comment above `GopPasses` remains true. `gop_lists` holds mulligans, gimmies and dryness, the same three options that the expression passes to `GopIsAllowedValue`, so looping over it tests nothing new and drops nothing.

I considered a stricter rule for the holes left, namely that they may not exceed the number of holes. `GopSetOption` keeps the two in step when the number of holes is set, but it also lets a caller set the holes left alone. The program itself can therefore produce a set-up that such a rule would refuse. The bound of 18 follows from the course and needs no assumption about the order in which callers set options, so I use it for both counts. There is no lower limit either, because a count of 0 is a normal end state for the holes left.

The remaining options stay out of the table deliberately. The third preset carries 12 for playing for handicaps, and the comment there says that this counts as off because the readers test for 1. A limit of 1 on that option would refuse one of our own presets, and it has nothing to do with the hole counts.

The presets also go through this check, and `GopApplyPreset` currently discards the result of `GopValidateAndApply`. If a preset ever broke a limit, the old set-up would silently stay in place while the pending flag was still cleared. All three presets have 18 holes with 18 left, so the new limits accept them. Since the check becomes stricter, I want an `assert` on that result, so that a later slip in a preset shows up in a debug build. A release build behaves as before, and the comment above the defaults must say that a refusal is now asserted rather than ignored.

`GopSetOption` keeps storing whatever it is given, because its header comment promises exactly that. One consequence is worth a comment at the assignment: a count above 18 set that way lives happily in memory, but the set-up is refused once it has been saved and is loaded again. The file layout is untouched, so existing records with sensible counts load as they do now.

A test should pin both edges for each count separately: 18 accepted and 19 refused, with the other count left valid. It should also confirm that `GopValidateAndApply` returns 0 for a refused record and leaves the current set-up unchanged, and that a record with 0 holes left passes. Applying skill levels 0, 1 and 2 and checking the resulting tee set would cover the presets, because their tee sets differ.

@@ -18,8 +18,9 @@
 }
 
 // The numbers stand in the order of the GOP_ option values: here tee set 3, 18 mulligans, gimmies
-// 46, wind 8 and 8, dryness 66. The presets below must satisfy GopPasses, since GopApplyPreset
-// sends them through it and ignores a refusal.
+// 46, 18 holes with 18 left, wind 8 and 8, dryness 66. The presets below must satisfy GopPasses,
+// so each value has to keep to gop_limits or gop_lists where its option stands in one of them:
+// GopApplyPreset sends the presets through that check and asserts that none is refused.
 const MATCH_SETUP gop_defaults = GopPlainSetup({0, 3, 18, 46, 3, 0, 18, 18, 8, 8, 66, 0, 0});
 // Preset 2's 12 for playing for handicaps counts as off: the readers test for 1.
 const MATCH_SETUP gop_presets[3] = {
@@ -43,9 +44,23 @@
     {GOP_WEATHER_DRYNESS, gop_dryness, 4},
 };
 
-// A course fills tee sets 0 to 3 only; tee 4 is a stand position, never a match's tee set.
-const u16 GOP_HIGHEST_TEE_SET = 3;
-const u16 GOP_HIGHEST_MATCH_TYPE = 4, GOP_HIGHEST_SELECTION = 4, GOP_HIGHEST_WIND = 100;
+// The options that may take any value from 0 up to a highest one.
+struct GOP_LIMIT {
+  u16 option;
+  u16 highest;
+};
+const GOP_LIMIT gop_limits[] = {
+    {GOP_MATCH_TYPE, 4},
+    // A course fills tee sets 0 to 3 only; tee 4 is a stand position, never a match's tee set.
+    {GOP_TEES, 3},
+    {GOP_HOLE_SELECTION, 4},
+    // Both counts are held against the course and not against each other, because GopSetOption
+    // can set the holes left alone.
+    {GOP_NUMBER_OF_HOLES, GOP_HOLES},
+    {GOP_HOLES_LEFT, GOP_HOLES},
+    {GOP_WIND_SPEED, 100},
+    {GOP_WIND_VARIABILITY, 100},
+};
 
 // Has to stand below gop_defaults, because objects in one file are initialised from top to bottom.
 MATCH_SETUP gop_current = gop_defaults;
@@ -69,13 +84,11 @@
 // The replay's match type 830 is above 4 and fails here, which is why a set-up holding it can only
 // be put back with GopRestoreSetup.
 bool GopPasses(const MATCH_SETUP& s) {
-  const u16* o = s.options;
-  return o[GOP_MATCH_TYPE] <= GOP_HIGHEST_MATCH_TYPE && o[GOP_TEES] <= GOP_HIGHEST_TEE_SET &&
-         GopIsAllowedValue(o[GOP_MULLIGANS], GOP_MULLIGANS) &&
-         GopIsAllowedValue(o[GOP_GIMMIES], GOP_GIMMIES) &&
-         o[GOP_HOLE_SELECTION] <= GOP_HIGHEST_SELECTION && o[GOP_WIND_SPEED] <= GOP_HIGHEST_WIND &&
-         o[GOP_WIND_VARIABILITY] <= GOP_HIGHEST_WIND &&
-         GopIsAllowedValue(o[GOP_WEATHER_DRYNESS], GOP_WEATHER_DRYNESS);
+  for (const GOP_LIMIT& limit : gop_limits)
+    if (s.options[limit.option] > limit.highest) return false;
+  for (const GOP_VALUE_LIST& list : gop_lists)
+    if (!GopIsAllowedValue(s.options[list.option], list.option)) return false;
+  return true;
 }
 
 // The words of the record in file order.
@@ -95,6 +108,8 @@
 u16 GopGetOption(u16 option) { return option < GOP_OPTION_COUNT ? gop_current.options[option] : 0; }
 void GopSetOption(u16 option, u16 value) {
   if (option >= GOP_OPTION_COUNT) return;
+  // Stored unchecked: a hole count above 18 set here stays in memory, but GopPasses refuses the
+  // set-up once it has been saved and is loaded again.
   gop_current.options[option] = value;
   // A new number of holes starts the countdown afresh: setting 9 makes the holes left 9 too.
   if (option == GOP_NUMBER_OF_HOLES) gop_current.options[GOP_HOLES_LEFT] = value;
@@ -183,7 +198,11 @@
 void GopApplyPreset(u16 skill_level) {
   // Levels 1 and 2 pick the second and third preset; 0 or 7 picks the first. The whole set-up is
   // replaced, hole flags included, but the chosen-hole copy is not.
-  GopValidateAndApply(&gop_presets[skill_level == 1 || skill_level == 2 ? skill_level : 0]);
+  const u16 applied =
+      GopValidateAndApply(&gop_presets[skill_level == 1 || skill_level == 2 ? skill_level : 0]);
+  // A refusal would leave the old set-up in place; it can only mean that a preset is wrong.
+  assert(applied);
+  (void)applied;
   gop_preset_pending = 0;
 }
 u16 GopIsPresetPending() { return gop_preset_pending; }
